Copies of a flash whose contents file has not been read yet do not share their bytes. Each copy that is read later opens and checks the file itself and keeps its own vector, and SameBytes stops holding between them once one has been read.

One successful read should serve every copy that still shares the contents, including copies used from different threads. A copy then returns those bytes even if the file has since changed. A failed read must stay retryable, with the same error texts. Writing to one copy must leave the others untouched, and rewriting an unread flash completely must still not need its old file.

FlashContents is meant to hold the bytes once and let copies share them until one of the copies writes. That works when a flash is copied after its bytes exist, because copying bytes_ copies a shared_ptr to the same vector. It does not work for a flash from InFile that is copied before anyone reads it, since InFile sets size_, file_ and crc_ and leaves bytes_ null. Each copy gets its own null pointer, and nothing connects them afterwards.

Loaded then does the expensive part separately for each copy. It sees a null bytes_, calls ReadWholeFile, computes the CRC and stores a new vector in that one object only. The other copy still has a null pointer and repeats all of it on its own first read.

Take a contents file of four bytes, 01 02 03 04, opened through InFile as flash a and copied to b. Under the present lines, a.Bytes() reads the file into one vector and b.Bytes() reads it again into a second. a.SameBytes(b) is true while both pointers are null, false after the first read, and still false after the second. With the new lines there is one read and one vector, and SameBytes is true throughout.

The SameBytes result matters beyond memory. It compares the two bytes_ pointers, and its purpose is to recognise a copy taken before a save. The saving code calls StoredIn, probably after such a comparison, so a flash that is merely read between the copy and the comparison would look changed although its bytes are the same.

The link between copies has to exist before the read, so InFile now gives the flash an object that is still empty and marked unread. Copying the flash copies the pointer to it, and the first reader fills it for all of them. bytes_ must remain a shared_ptr to a std::vector of uint8_t, so the object is a class derived from that vector, SharedBytes, which adds a mutex and a flag. make_shared remembers the real type, so destroying it through the base pointer type of bytes_ is safe.

The downcast in AsShared is only valid if every object behind bytes_ is a SharedBytes. That is why the constructor from a vector, the fill branch of Loaded, Mutable and the whole-flash branch of Write all create one now, even where the bytes are known from the start. Those use the constructor that sets the flag to true.

I considered a table of loaded files keyed by path, size and CRC. It would also join flashes that were opened separately, so a bench loaded again after its file was damaged could silently receive bytes from an older flash. Mutable would also have to remove its vector from the table before changing it in place. Sharing only along copies needs no such bookkeeping, and each InFile call still leads to its own check of the file.

Sharing an unfilled object brings a threading question that separate vectors did not have. Two copies on two threads could now try to fill the same vector at once. ReadFrom therefore takes the mutex and checks the flag again before reading, and the flag is stored with release order after the swap and loaded with acquire order. Once the bytes are there, a reader pays for one atomic load and no lock. std::call_once would cover the filling, but Write and Mutable also need to ask whether the read has happened, and once_flag cannot answer that.

Failure keeps its present meaning. ReadFlashFile does the same size and CRC checks with the same messages, and it throws before the swap, so the object stays empty and unread and the lock is released. If the four-byte file is damaged when a is read, a throws FlashFileError. If the file is then restored, a read through either copy succeeds and serves both.

Write needs care because its shortcut tests for a null bytes_. An unread flash now has a non-null pointer, so the old condition would send a lone unread flash to Mutable, which would read a file whose contents are about to be replaced and would throw if that file were damaged. With IsRead in the condition, Write(0, {05, 06, 07, 08}) on the unread four-byte flash builds the new vector straight away, as it does today, and any copies keep the unread object.

Mutable has a similar case. If the flash is unread and other copies share the object, filling it and then duplicating it would leave the untouched copies holding a full vector that nobody has asked for. Instead, Mutable reads the file into an object of this flash's own and leaves the shared one unread. A lone flash still fills its object in place, and one whose bytes are already read and shared still copies them.

A flash can also have a null bytes_ with no fill, as a default-constructed one does. Loaded handles a null pointer in one branch, which builds the vector from fill_ when it is set and otherwise calls ReadFlashFile directly. A default flash therefore fails with the same error as before, and bytes_ stays null. StoredIn changes no members differently, but its comment has to say that a flash not yet read will take its bytes from the new file unless a copy has read them first.

Callers can notice two differences. Once one copy has read the file, the others no longer detect that it was damaged or removed afterwards, which is the same rule that already applies to copies made after the read. Also, two unread flashes from separate InFile calls no longer compare equal in SameBytes, where two null pointers used to match. That old answer was accidental, and a false result is the accurate one.

A test should open a file through InFile, copy the flash, read one, overwrite the file with different bytes of the same length, and expect the other to return the original bytes with SameBytes still true. It should also cover a failed read followed by a successful one through a copy, and a partial Write on one unread copy that leaves the other returning the file's contents. A last case should rewrite an unread flash completely while its file is damaged and expect no exception. A run with two threads reading two copies under a thread sanitizer would be a useful addition.

@@ -1,28 +1,86 @@
 /*
  * Keeps a flash's bytes in one of three forms: a repeated fill byte, a contents file not yet read,
  * or a vector shared between copies. Loaded turns the fill or the file into the vector on first
- * need and caches it in mutable members, so const readers can do so too. Mutable and Write copy
- * the vector when another FlashContents still shares it. They also drop the fill, the file and the
- * cached CRC, which no longer describe the bytes.
+ * need and caches it in mutable members, so const readers can do so too. Copies of a flash in a
+ * contents file share the vector even before it is filled, so that one read serves them all.
+ * Mutable and Write give the flash a vector of its own when another FlashContents still shares it.
+ * They also drop the fill, the file and the cached CRC, which no longer describe the bytes.
  */
 #include "platform/emulated/FlashContents.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "common/Crc32.h"
 #include "common/Files.h"
 #include "common/WideText.h"
 
 namespace platform::emulated {
-namespace {}  // namespace
+namespace {
+
+// The bytes of the contents file `file`, checked against the size and the checksum the bench gives.
+std::vector<uint8_t> ReadFlashFile(const std::string& file, size_t size,
+                                   const std::optional<uint32_t>& expected) {
+    std::string problem;
+    auto read = common::ReadWholeFile(file, problem, size);
+    // The read is capped at `size`, and a file whose length changed since InFile fails here.
+    if (!read || read->size() != size) {
+        throw FlashFileError(file + ": cannot read the flash contents file" +
+                             (problem.empty() ? "" : " (it " + problem + ")"));
+    }
+    uint32_t crc = common::Crc32(*read);
+    if (expected && crc != *expected) {
+        throw FlashFileError(file + ": the flash contents file has crc32 " +
+                             common::Crc32Text(crc) + ", the bench says " +
+                             common::Crc32Text(*expected));
+    }
+    return std::move(*read);
+}
+
+// The vector that copies of a flash share. One made by InFile starts unread and is filled by the
+// first copy that needs it. Every bytes_ points to one of these, which AsShared relies on.
+class SharedBytes : public std::vector<uint8_t> {
+  public:
+    SharedBytes() = default;
+    explicit SharedBytes(std::vector<uint8_t> bytes)
+        : std::vector<uint8_t>(std::move(bytes)), ready_(true) {}
+
+    bool Ready() const { return ready_.load(std::memory_order_acquire); }
+
+    // Copies may be read from different threads: the first one reads the file, the others wait.
+    void ReadFrom(const std::string& file, size_t size, const std::optional<uint32_t>& crc) {
+        std::lock_guard<std::mutex> lock(reading_);
+        if (Ready()) return;
+        // A failed read throws here and leaves the bytes unread, so the next read tries again.
+        auto bytes = ReadFlashFile(file, size, crc);
+        swap(bytes);
+        ready_.store(true, std::memory_order_release);
+    }
+
+  private:
+    std::mutex reading_;
+    std::atomic<bool> ready_{false};
+};
+
+SharedBytes& AsShared(const std::shared_ptr<std::vector<uint8_t>>& bytes) {
+    return static_cast<SharedBytes&>(*bytes);
+}
+
+bool IsRead(const std::shared_ptr<std::vector<uint8_t>>& bytes) {
+    return bytes && AsShared(bytes).Ready();
+}
+
+}  // namespace
 
 FlashContents::FlashContents(size_t size, uint8_t fill) : size_(size), fill_(fill) {}
 
 FlashContents::FlashContents(std::vector<uint8_t> bytes)
-    : size_(bytes.size()), bytes_(std::make_shared<std::vector<uint8_t>>(std::move(bytes))) {}
+    : size_(bytes.size()), bytes_(std::make_shared<SharedBytes>(std::move(bytes))) {}
 
 FlashContents FlashContents::InFile(const std::string& path, size_t size, uint32_t crc) {
     // A folder, a FIFO or a device in its place is named as what it is: reading one would fail,
@@ -47,34 +105,21 @@
     flash.size_ = size;
     flash.file_ = path;
     flash.crc_ = crc;
+    // Still unread, but shared by every copy made from now on.
+    flash.bytes_ = std::make_shared<SharedBytes>();
     return flash;
 }
 
 const std::vector<uint8_t>& FlashContents::Loaded() const {
-    if (bytes_) return *bytes_;
+    if (IsRead(bytes_)) return *bytes_;
     // The fill becomes a real vector here, but fill_ stays set, so operator[], CopyTo and ToVector
     // keep using the fill.
-    if (fill_) {
-        bytes_ = std::make_shared<std::vector<uint8_t>>(size_, *fill_);
+    if (!bytes_) {
+        bytes_ = std::make_shared<SharedBytes>(fill_ ? std::vector<uint8_t>(size_, *fill_)
+                                                     : ReadFlashFile(file_, size_, crc_));
         return *bytes_;
     }
-    std::string problem;
-    auto read = common::ReadWholeFile(file_, problem, size_);
-    // The read is capped at size_, and a file whose length changed since InFile fails here.
-    if (!read || read->size() != size_) {
-        throw FlashFileError(file_ + ": cannot read the flash contents file" +
-                             (problem.empty() ? "" : " (it " + problem + ")"));
-    }
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(*read));
-    uint32_t crc = common::Crc32(*bytes);
-    if (crc_ && crc != *crc_) {
-        throw FlashFileError(file_ + ": the flash contents file has crc32 " +
-                             common::Crc32Text(crc) + ", the bench says " +
-                             common::Crc32Text(*crc_));
-    }
-    // bytes_ is set only after the CRC matches, so a failed read leaves the flash unloaded and the
-    // next read tries the file again.
-    bytes_ = std::move(bytes);
+    AsShared(bytes_).ReadFrom(file_, size_, crc_);
     return *bytes_;
 }
 
@@ -120,9 +165,15 @@
 }
 
 std::span<uint8_t> FlashContents::Mutable() {
-    Loaded();
-    // Another copy of the settings still reads these bytes: this flash takes its own.
-    if (bytes_.use_count() > 1) bytes_ = std::make_shared<std::vector<uint8_t>>(*bytes_);
+    if (bytes_ && !IsRead(bytes_) && bytes_.use_count() > 1) {
+        // No copy has needed the file yet: this flash reads it for itself, and the others stay
+        // unread and cost nothing.
+        bytes_ = std::make_shared<SharedBytes>(ReadFlashFile(file_, size_, crc_));
+    } else {
+        Loaded();
+        // Another copy of the settings still reads these bytes: this flash takes its own.
+        if (bytes_.use_count() > 1) bytes_ = std::make_shared<SharedBytes>(*bytes_);
+    }
     fill_.reset();
     file_.clear();
     crc_.reset();
@@ -130,11 +181,11 @@
 }
 
 void FlashContents::Write(size_t offset, std::span<const uint8_t> bytes) {
-    // The shortcut applies only when no bytes are held or they are shared; bytes this flash owns
-    // alone are overwritten in place through Mutable.
-    if (offset == 0 && bytes.size() == size_ && (!bytes_ || bytes_.use_count() > 1)) {
+    // The shortcut applies only when no bytes have been read or they are shared; bytes this flash
+    // owns alone are overwritten in place through Mutable.
+    if (offset == 0 && bytes.size() == size_ && (!IsRead(bytes_) || bytes_.use_count() > 1)) {
         // The whole flash is rewritten: the old contents need not be read first.
-        bytes_ = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+        bytes_ = std::make_shared<SharedBytes>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         fill_.reset();
         file_.clear();
         crc_.reset();
@@ -155,8 +206,9 @@
 }
 
 void FlashContents::StoredIn(const std::string& path, uint32_t crc) {
-    // The bytes are kept, so later reads still use them, while File and Crc32 now report the saved
-    // file.
+    // Bytes already read are kept, so later reads still use them, while File and Crc32 now report
+    // the saved file. A flash not yet read takes its bytes from that file, unless a copy that
+    // shares them reads its own file first.
     file_ = path;
     crc_ = crc;
 }
